The boxes of the report row do not explain themselves. The race box starts disabled, and nothing on it says that a class has to be chosen first. The count's caption is "#", and only a screen reader is told that it means items per slot. Someone pointing at a box or at its caption should get a short explanation of that choice: what the class and the count are for, why the race is not available yet, and, once a class is chosen, which class the offered races belong to. What can be chosen, and what the row reports, stays the same.

The row builds three combo boxes and gives each an accessible name through makeBox. For the count that name is "Items per slot", and the comment above the boxes notes that "#" is read out as what it counts. That helps a screen reader, but a sighted user sees only "#" and a list of numbers. The explanation already exists in the program; it just does not reach everyone.

The race box has a different problem. It is filled and then disabled with setEnabled(false), and the reason stands only in a source comment: the full list stays out of reach until a class is chosen. On screen it is a grey box without a word of explanation. The user has to discover that the class box unlocks it, and the row itself should say so.

Tooltips suit this best. The boxes have fixed places in twips, so there is no obvious room for a line of help beside them. A placeholder text in the empty boxes would be the other candidate, but the race box is only 1395 twips wide, which is 93 pixels at 96 dpi, too little for a sentence. A placeholder also disappears once something is chosen, which is exactly when the count could still need explaining. A tooltip costs no space, and Qt shows it on disabled widgets too, which the race box depends on.

The hint belongs on the caption as well as on the box. A user puzzled by "#" points at the "#", not at the number below it. The row already keeps its labels in m_captions, so a small helper, setHint, can give both widgets the same text in one call and the two cannot drift apart. The captions are indexed by position, and offerRaces now needs the race's caption too, so I name the positions ClassColumn, RaceColumn and CountColumn rather than spread bare numbers over two functions. The accessible names of the class and race boxes in the constructor then use the same constants.

The class and count hints never change. The class hint says that the report rates items for that class and that the class decides which races are offered, which also prepares the user for the disabled box beside it. The count hint has to explain the entry that sets no limit. The vocabulary offers "1" to "10" and then "All", so I take the last entry of countChoices() and put it into the sentence. The hint then uses the same word as the box, with no second copy of the literal. I write "every usable one" because the report leaves out lines the race may not use.

The race hint depends on state, so it is a function of the class name. An empty name means that no class is chosen, and the hint asks for one. Any other name is put into a sentence saying whose races are offered. In the constructor I pass m_classBox->currentText(), which is empty there because makeBox leaves the box with nothing chosen. In offerRaces I read the text of the row that was activated once, then use it both for the hint and for racesOfferedFor, so the hint and the list always refer to the same class.

Take the row as it first appears. At present toolTip() of the race box is an empty string, and pointing at the grey box shows nothing. With the new lines it reads "Choose a class first; it decides which races are offered", and its caption carries the same text. If the user then picks "Wizzard", the box is enabled and refilled as now, and both hints become "The race the items must suit, from those offered for the class Wizzard". For the count, an empty tooltip becomes "How many of the best items the report lists per slot; All lists every usable one".

Updating the hint inside offerRaces is enough to keep it current. That slot is connected to activated, which fires on every choice by the user, including the same class picked again, so a move from one class to another replaces the name in the hint. Code that calls setCurrentIndex on the class box does not trigger it, but then the races are not refilled and the box is not enabled either. The hint therefore still matches what the race box holds.

Nothing about the selection itself changes. The race box is still cleared, filled from the same list and left without a choice, and the main window, which asks the row for its choice(), still gets its answer from the box texts, which a tooltip does not touch. One side effect is welcome: Qt normally offers a widget's tooltip as its accessible description when none is set, so a screen reader will probably read the explanation after the name. How that combines with access::keepName still has to be checked. The names passed to it keep their values.

A test should build the row on a plain QWidget and find the boxes by their object names, such as "Combo2". It should check that the race box is disabled and that its tooltip asks for a class, then activate a class and expect the box enabled, the class name in the tooltip and no race chosen. A second class should replace the first name in the hint. It is also worth checking that each caption's tooltip equals its box's, and that the count hint contains the last entry of countChoices().

@@ -3,6 +3,8 @@
  * Choosing a class enables the race box and refills it through offerRaces, which leaves the race
  * unchosen. choice() reads the current texts when asked, so no selection is stored apart from the
  * boxes.
+ * Each box and the caption above it carry the same tooltip. The race's says that a class has to be
+ * chosen first, and from then on names the class whose races are offered.
  */
 #include "main_window/report_row.h"
 
@@ -19,6 +21,36 @@
 namespace mv {
 
 namespace {
+
+// The choices of the row from left to right, as indexes of their captions.
+enum ChoiceColumn : size_t { ClassColumn, RaceColumn, CountColumn };
+
+// The caption gets the hint too: whoever wonders what "#" means points at the "#".
+void setHint(QLabel* caption, QComboBox* box, const QString& hint)
+{
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+QString classHint()
+{
+    return u"The class the report rates items for; it decides which races are offered"_s;
+}
+
+// Without a class name, why there is no race to choose yet; else whose races are offered.
+QString raceHint(const QString& className)
+{
+    if (className.isEmpty())
+        return u"Choose a class first; it decides which races are offered"_s;
+    return u"The race the items must suit, from those offered for the class %1"_s.arg(className);
+}
+
+// The last of the count choices sets no limit; the hint calls it what the box calls it.
+QString countHint()
+{
+    return u"How many of the best items the report lists per slot; %1 lists every usable one"_s
+        .arg(vocabulary::countChoices().last());
+}
 
 // Adding entries to an empty combo box selects the first one, so the index is set to -1
 // afterwards: the box starts with nothing chosen.
@@ -53,16 +85,19 @@
         raceNames << race.name;
 
     // Named by the labels above them, whatever is chosen; "#" is read out as what it counts.
-    m_classBox = makeBox(window, "Combo1", {3780, 6120, 1395, 315}, classNames, captions[0]);
+    m_classBox = makeBox(window, "Combo1", {3780, 6120, 1395, 315}, classNames, captions[ClassColumn]);
+    setHint(m_captions[ClassColumn], m_classBox, classHint());
     // White, its entries too, with black text whatever the desktop's colours.
     look::fixColours(m_classBox, QPalette::Button, look::White);
     look::fixColours(m_classBox, QPalette::Base, look::White);
-    m_raceBox = makeBox(window, "Combo2", {5250, 6120, 1395, 315}, raceNames, captions[1]);
+    m_raceBox = makeBox(window, "Combo2", {5250, 6120, 1395, 315}, raceNames, captions[RaceColumn]);
     // The full list of races stays out of reach until a class is chosen; offerRaces then replaces
-    // it.
+    // it. A disabled box still shows its tooltip, so it can say what it waits for.
     m_raceBox->setEnabled(false);
+    setHint(m_captions[RaceColumn], m_raceBox, raceHint(m_classBox->currentText()));
     m_countBox = makeBox(window, "Combo3", {6720, 6120, 765, 315}, vocabulary::countChoices(),
                          u"Items per slot"_s);
+    setHint(m_captions[CountColumn], m_countBox, countHint());
 
     // activated comes from the user's choice only, also when the same class is picked again, and
     // not from setCurrentIndex in code.
@@ -71,9 +106,12 @@
 
 void ReportRow::offerRaces(int classIndex)
 {
+    const QString className = m_classBox->itemText(classIndex);
     m_raceBox->setEnabled(true);
+    // The hint names the class the list below is filled for.
+    setHint(m_captions[RaceColumn], m_raceBox, raceHint(className));
     m_raceBox->clear();
-    for (const Race* race : vocabulary::racesOfferedFor(m_classBox->itemText(classIndex)))
+    for (const Race* race : vocabulary::racesOfferedFor(className))
         m_raceBox->addItem(race->name);
     // Refilling has selected the first race; without this line choice() would accept a race nobody
     // picked.
